The scene render tests hardly check how objects are placed. The scene file helper writes every object at scale 1, the mesh objects in the level file are never rotated, and the rendered cubes differ only in position. A frame that lost an object's rotation or scale, or mixed up their order, would still pass. Nothing pins down that a mesh, camera or light placed under a parent object follows it either. Please cover rotation, scale and parenting in the collected frame, and rotation and scale in the rendered picture, without weakening the existing checks.

The tests follow a scene into a `RenderFrame`, but the only part of a model matrix they look at is the translation. `Ball` is checked through `model[3]`, which is column 3 and therefore the position alone. The upper three columns, where rotation and scale live, are not compared with anything, so a collector that built its matrices from the position only would satisfy that check.

Part of the cause is the `object` helper. It writes the scale as a literal `{1, 1, 1}`, and its own comment says that a test needing another scale has to extend it. Of the objects in the level file, `Cam` and `Sun` are given a rotation, but neither carries a mesh renderer. `Ball` gets a position and nothing else, and `Rock` is left entirely at the defaults.

I therefore extend the helper rather than write a second one or spell out the JSON for one object. The new `scale` parameter goes last and defaults to `{1, 1, 1}`, so each existing call writes the same file as before. Putting it next to `rotation` would read more naturally, but it would shift `active` and `tag` for the calls that already pass them.

`Rock` is the right object to carry the new values. Its mesh is the tetrahedron, which has corners at one unit along each axis, so the three axes can be followed separately. I give it position (0, 0, 4), rotation (90, 0, 0) and scale (2, 1, 3). The three scale factors differ, so swapping two of them cannot go unnoticed.

The expected points can be worked out by hand. A turn of 90 degrees about X takes +Y to +Z and +Z to -Y, which is the same turn that points the sun's +Z forward straight down. The corner (1, 0, 0) becomes (2, 0, 0) by scaling, is untouched by the turn, and ends at (2, 0, 4). The corner (0, 1, 0) keeps its length, turns to (0, 0, 1) and ends at (0, 0, 5).

The corner (0, 0, 1) is the most telling. Scaled first, it is (0, 0, 3), then (0, -3, 0) after the turn, and finally (0, -3, 4). If the scale were applied after the turn, the same corner would be (0, -1, 0) and end at (0, -1, 4). With the present defaults `Rock` has an identity transform, so both orders give (0, 0, 1) and no check could tell them apart.

I compare against literal points rather than against the object's `localToWorldMatrix()`. The collector probably copies that very matrix, so such a comparison would only show that two results agree, not that either is right. A small helper, `placed`, sends a mesh point through the item's model matrix, and the distance to the expected point is compared with a small tolerance, because a 90 degree rotation is not exact in float.

Parents need a scene built in code. I do not want to rest on how a scene file spells out child objects, while `createObject` plainly takes a parent transform. I create the cart and the crate while both are still at the origin and only then place them. That way the crate's local values are the ones the test sets, whichever way `createObject` treats the world pose of a new child.

The crate sits at local (0, 0, 1) with scale (1, 3, 1), under a cart at (10, 0, 0) that is turned 90 degrees about X and scaled by 2. The centre goes from (0, 0, 1) to (0, 0, 2), then (0, -2, 0), and lands at (10, -2, 0). The middle of the top face, (0, 0.5, 0) in the mesh, becomes (0, 1.5, 1) in the cart's space, then (0, 3, 2), then (0, -2, 3), and lands at (10, -2, 3). I keep the cart's scale uniform so that no shear arises and the expected values stay unambiguous.

One frame is not enough here, because `Transform` keeps its world values until it or an ancestor changes. The test therefore moves only the cart after the first collection and expects the crate at (0, -2, 0) in the next one. A child that kept a stale pose would still be at x = 10. It then switches the cart off, which must remove the crate's item, and on again, which must bring it back to the same place.

The last step detaches the crate with `keepWorld` set to false. Its local values then become its world values, so the centre belongs at (0, 0, 1) and the top at (0, 1.5, 1). I prefer this to detaching with the world pose kept, since that would leave the item where it was and would look the same as a parent link that was never cut.

Camera and light are part of the frame as well, so I hang both on a rig. The eye is at local (0, 2, -5). Once the rig is at (10, 0, 0) and turned 90 degrees about X, the eye belongs at (10, 5, 2), and both the view and the light point straight down. The position alone would not show that the view matrix follows the turn, so I also project the point (10, 0, 2), which is 5 units ahead. It must land at the centre with a clip w of 5. I use w because it is positive in front of the camera whichever sign the view space gives to z.

The rendering test has the same blind spot, as its cubes are set apart only by position and colour. I make its `cube` lambda return the object and add a green one scaled by 4 along its own Y and turned 90 degrees about Z. It then covers -2 to 2 along the world's X, which leaves it clear of the red and blue cubes that begin at 2.5 on either side. The direction of the turn does not matter, since the bar is symmetric.

The pixels at x = -1.8 and x = 1.8 on the bar's upper side must be strongly green, with little red or blue. If the rotation were lost, the bar would stand upright and reach only 0.5 to each side, and a lost scale would leave the same width. In both cases the probes would meet the default clear colour, whose red of 0.53 is about 135 of 255 and well above the limit of 60. The red and blue probes stay as they are, so the check against a mirrored picture keeps its full strength.

@@ -2,8 +2,9 @@
  * Checks the path from scene files and components to a RenderFrame, and the camera maths that the
  * picture depends on. The loading tests write JSON into a DataDir, load it into a World, and let
  * SceneRenderCollector fill a frame whose items, camera and light are compared with the file.
- * Other tests build the scene in code to check draw order, the choice of main camera and the
- * conversions between world, viewport and screen. The last test joins both halves: it renders a
+ * Other tests build the scene in code to check draw order, how items, camera and light follow the
+ * parents of their objects, the choice of main camera and the conversions between world, viewport
+ * and screen. The last test joins both halves: it renders a
  * collected frame and looks up pixels through the camera's own projection.
  */
 #include <gtest/gtest.h>
@@ -63,14 +64,21 @@
 // A list of components, so that a single one is never taken for the list itself (GCC and clang
 // read a one-element brace list of json differently).
 json object(const std::string& name, std::vector<json> components, json position = {0, 0, 0},
-            json rotation = {0, 0, 0}, bool active = true, json tag = "Untagged") {
-    // Builds one entry of a scene file's "objects" list. The scale is fixed at 1, so a test that
-    // needs another scale has to extend this helper.
+            json rotation = {0, 0, 0}, bool active = true, json tag = "Untagged",
+            json scale = {1, 1, 1}) {
+    // Builds one entry of a scene file's "objects" list. The scale comes last because few tests
+    // need one other than 1.
     return {{"name", name},
             {"tag", tag},
             {"active", active},
-            {"transform", {{"position", position}, {"rotation", rotation}, {"scale", {1, 1, 1}}}},
+            {"transform", {{"position", position}, {"rotation", rotation}, {"scale", scale}}},
             {"components", components}};
+}
+
+// Where a point of the item's mesh ends up in the world. Comparing such points with values worked
+// out by hand checks the rotation and scale in the model matrix, not only its position column.
+glm::vec3 placed(const DrawItem& item, glm::vec3 local) {
+    return glm::vec3(item.model * glm::vec4(local, 1.0f));
 }
 
 json tetrahedron() {
@@ -108,7 +116,8 @@
                  {object("Cam", {camera}, {0, 10, -10}, {45, 0, 0}, true, "MainCamera"),
                   object("Sun", {light}, {0, 5, 0}, {90, 0, 0}),
                   object("Ball", {renderer("sphere", {1, 0, 0, 1})}, {3, 0, 0}),
-                  object("Rock", {renderer({{"asset", "assets/meshes/tetra.json"}}, {0, 1, 0, 1})}),
+                  object("Rock", {renderer({{"asset", "assets/meshes/tetra.json"}}, {0, 1, 0, 1})},
+                         {0, 0, 4}, {90, 0, 0}, true, "Untagged", {2, 1, 3}),
                   object("Hidden", {renderer("cube", {1, 1, 1, 1})}, {0, 0, 0}, {0, 0, 0}, false),
                   object("Off", {renderer("cube", {1, 1, 1, 1}, false)})}}});
 
@@ -137,6 +146,12 @@
     const MeshData* rock = MeshRegistry::global().data(frame.items[1].mesh);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->triangleCount(), 4u);
+    // The rock is scaled by (2, 1, 3), then turned 90 degrees about X, which takes +Y to +Z and +Z
+    // to -Y, then moved 4 along Z. Scaling after the turn would put the last corner at y = -1.
+    const DrawItem& rockItem = frame.items[1];
+    EXPECT_NEAR(glm::distance(placed(rockItem, {1, 0, 0}), glm::vec3(2, 0, 4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(placed(rockItem, {0, 1, 0}), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(placed(rockItem, {0, 0, 1}), glm::vec3(0, -3, 4)), 0.0f, 1e-5f);
 
     EXPECT_EQ(frame.camera.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_NEAR(glm::distance(frame.camera.position, glm::vec3(0, 10, -10)), 0.0f, 1e-5f);
@@ -196,6 +211,81 @@
     EXPECT_EQ(reds(), std::vector<float>({0.1f, 0.3f}));
     older.setActive(true);
     EXPECT_EQ(reds(), std::vector<float>({0.1f, 0.2f, 0.3f}));
+}
+
+// Only the crate has a renderer, so the frame holds its item or none. The cart's scale is the same
+// along every axis, which keeps shear out of the expected values.
+TEST(SceneRenderTest, ItemsFollowTheParentsOfTheirObjects) {
+    World world;
+    Scene& scene = world.scene();
+    // Both objects are made at the origin and placed afterwards, so the crate's local values are
+    // the ones set here.
+    GameObject& cart = scene.createObject("Cart");
+    GameObject& crate = scene.createObject("Crate", &cart.transform());
+    crate.addComponent<MeshRenderer>();
+    crate.transform().setLocalPosition({0, 0, 1});
+    crate.transform().setLocalScale({1, 3, 1});
+    cart.transform().setPosition({10, 0, 0});
+    cart.transform().setEulerAngles({90, 0, 0});
+    cart.transform().setLocalScale({2, 2, 2});
+
+    SceneRenderCollector collector;
+    RenderFrame frame;
+    // Collects afresh and compares the crate's centre and the middle of its top face.
+    auto expectCrate = [&](const char* when, glm::vec3 centre, glm::vec3 top) {
+        SCOPED_TRACE(when);
+        collector.collect(scene, {540, 960}, frame);
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_NEAR(glm::distance(placed(frame.items[0], {0, 0, 0}), centre), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(placed(frame.items[0], {0, 0.5f, 0}), top), 0.0f, 1e-4f);
+    };
+    // In the cart's space the two points are (0, 0, 1) and (0, 1.5, 1). They are doubled, turned
+    // so that +Y becomes +Z and +Z becomes -Y, and moved 10 along X.
+    expectCrate("placed", {10, -2, 0}, {10, -2, 3});
+    // Only the parent moves; the crate must not keep the pose of the last frame.
+    cart.transform().setPosition({0, 0, 0});
+    expectCrate("cart moved", {0, -2, 0}, {0, -2, 3});
+
+    // An inactive parent hides what hangs below it.
+    cart.setActive(false);
+    collector.collect(scene, {540, 960}, frame);
+    EXPECT_TRUE(frame.items.empty());
+    cart.setActive(true);
+    expectCrate("cart active again", {0, -2, 0}, {0, -2, 3});
+
+    // Detached without keeping its world pose, the crate's local values become its world values.
+    crate.transform().setParent(nullptr, false);
+    expectCrate("detached", {0, 0, 1}, {0, 1.5f, 1});
+}
+
+TEST(SceneRenderTest, CameraAndLightFollowTheirParents) {
+    World world;
+    Scene& scene = world.scene();
+    GameObject& rig = scene.createObject("Rig");
+    GameObject& eye = scene.createObject("Eye", &rig.transform());
+    eye.addComponent<Camera>();
+    eye.transform().setLocalPosition({0, 2, -5});
+    scene.createObject("Sun", &rig.transform()).addComponent<Light>();
+
+    SceneRenderCollector collector;
+    RenderFrame frame;
+    collector.collect(scene, {540, 960}, frame);
+    EXPECT_NEAR(glm::distance(frame.camera.position, glm::vec3(0, 2, -5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(frame.light.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    // The turn takes the eye's offset to (0, 5, 2) and points both forwards straight down.
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({90, 0, 0});
+    collector.collect(scene, {540, 960}, frame);
+    EXPECT_NEAR(glm::distance(frame.camera.position, glm::vec3(10, 5, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(frame.light.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    // A point 5 below the eye is now straight ahead: in the centre of the picture, with its
+    // distance as the clip-space w.
+    const glm::vec4 ahead =
+        frame.camera.projection * frame.camera.view * glm::vec4(10.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.w, 5.0f, 1e-4f);
 }
 
 // A bad mesh value must reject the whole scene, and the first error must give both the place in
@@ -323,14 +413,20 @@
     renderer->setTarget(target.get());
 
     // A red cube to the world's +X and a blue one to its -X.
-    auto cube = [&](const char* name, glm::vec3 at, Color color) {
+    auto cube = [&](const char* name, glm::vec3 at, Color color) -> GameObject& {
         GameObject& o = world_.scene().createObject(name);
         o.transform().setPosition(at);
         auto& r = o.addComponent<MeshRenderer>();
         r.color = color;
+        return o;
     };
     cube("Red", {3, 0, 0}, {1, 0, 0, 1});
     cube("Blue", {-3, 0, 0}, {0, 0, 1, 1});
+    // Between them a green bar: a cube stretched to 4 along its own Y and then laid along the
+    // world's X, where it covers -2 to 2.
+    GameObject& bar = cube("Bar", {0, 0, 0}, {0, 1, 0, 1});
+    bar.transform().setLocalScale({1, 4, 1});
+    bar.transform().setEulerAngles({0, 0, 90});
     // Sun straight down: the cubes' tops are lit, their insides (seen if culling kept the
     // wrong faces) are not.
     GameObject& sun = world_.scene().createObject("Sun");
@@ -357,6 +453,15 @@
     EXPECT_LT(red.b, 60) << red;
     EXPECT_GT(blue.b, 200) << blue;
     EXPECT_LT(blue.r, 60) << blue;
+    // Near both ends of the bar, on its lit upper side. Without its scale or its rotation it would
+    // reach only 0.5 to each side, and the background would show at these points.
+    for (float x : {-1.8f, 1.8f}) {
+        SCOPED_TRACE(x);
+        const testing::Rgba green = at({x, 0.5f, 0});
+        EXPECT_GT(green.g, 200) << green;
+        EXPECT_LT(green.r, 60) << green;
+        EXPECT_LT(green.b, 60) << green;
+    }
 }
 
 }  // namespace
